The two ray tests and the call that fits the scene origin accept points that the scene cannot represent. A NaN, an infinity or a coordinate too large for single precision goes on towards the host, and so does a ray whose direction is zero or becomes zero in single precision. An origin fitted to such a point is worse, because a scene that has an origin refuses another fit. These calls should return false for such input, without passing it to the host and without touching the caller's hit point. Usable points must behave as they do today.

CastRay checks its pointers and the host, but not the numbers behind the pointers. It narrows origin and direction with ToOgreVector, builds an Ogre::Ray and passes that to RayQuery. FitOriginToPoint has the same gap: it checks for a host, a point and an existing origin, then copies the coordinates into a MeshVertex and returns true. Whether the host defends itself against such values is its own affair, so the result for a NaN or a zero direction depends on whatever arithmetic it happens to do.

Two separate things go wrong for rays. First, the service interface uses doubles while the scene works in single precision, and converting a double outside the range of the target type is undefined in C++; in practice it usually gives an infinity. Second, a ray without a direction describes no line at all. That case is wider than a literal zero vector, since a very small double direction also rounds to zero when it is narrowed.

For the origin the damage can last. FitOriginToPoint refuses a scene that already has an origin, so if the host accepts a NaN point, a second call with a correct point returns false and cannot repair it. The host interface describes the scene origin as single precision, so I apply the same range limit here as for rays, although the MeshVertex takes the coordinates without narrowing them first.

I put the range test in one helper, FitsScene, which compares the absolute value of each coordinate with the largest finite Ogre::Real. A NaN makes that comparison false and an infinity exceeds the limit, so a single expression covers all three kinds of bad number. It has to run on the doubles before ToOgreVector; testing the narrowed vector for infinities afterwards would come too late, because the undefined conversion would already have happened. The zero test is the opposite: it belongs after narrowing, because only then is it known what the host would receive. MakeRay keeps the two tests in that order and returns an empty optional when there is no usable ray.

I considered normalising the direction in double precision, which would rescue tiny and huge directions. That would change the vector the host receives for ordinary calls too, and the interface says the direction is narrowed, not rescaled. I also avoid a tolerance such as Ogre's isZeroLength, since it would refuse short directions that still survive narrowing and reach the host today. An exact comparison with Vector3::ZERO refuses just the directions that have vanished.

Take origin (0, 0, 0) and direction (1e-50, 0, 0). At present the direction narrows to (0, 0, 0), RayQuery is called with it, and the caller gets whatever the host answers. With the new check MakeRay returns nothing, CastRay returns false and hit keeps its value. With direction (0, 0, -1) both tests pass, and the host receives the same origin, direction, a, b and mode as before. For FitOriginToPoint, a point (NaN, 0, 0) in a scene without an origin currently reaches FitOriginToPoints and yields true; afterwards the result is false and the host is not asked to fit anything.

The limit itself needs care. A coordinate exactly equal to the largest finite Ogre::Real is accepted, because the comparison is less than or equal, while 1e39 is refused when Ogre::Real is a float. Large but representable values therefore still pass. A direction with one nonzero component left after narrowing also passes, and negative zeros count as zero in the comparison. No signature changes, and false is already the failure answer of these calls, so callers need no new handling.

Tests should pin down a NaN, an infinity and 1e39 in the origin and in the direction, plus a zero and a 1e-50 direction, for both IntersectRay and IntersectRayB. Each should check for false, an unchanged hit and no RayQuery call on the fake host. For FitOriginToPoint, a test should pass a NaN point, expect false, and then show that a finite point is still accepted. An ordinary ray whose exact vectors are compared at the host guards against accidental rescaling.

@@ -23,6 +23,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,30 @@
     }
 }
 
+// Whether the scene's single precision can hold each coordinate of the point. This has to be
+// asked before a conversion, because converting a double beyond the range of Ogre::Real is
+// undefined. A NaN fails the comparison, so it is refused together with the infinities.
+bool FitsScene(const Point3& point) {
+    const auto fits = [](double value) {
+        return std::abs(value) <= std::numeric_limits<Ogre::Real>::max();
+    };
+    return fits(point.x) && fits(point.y) && fits(point.z);
+}
+
+// The ray in scene precision, or nothing when the two points do not describe one.
+std::optional<Ogre::Ray> MakeRay(const Point3& origin, const Point3& direction) {
+    if (!FitsScene(origin) || !FitsScene(direction)) {
+        return std::nullopt;
+    }
+    // Tested after narrowing, since a tiny direction such as (1e-50, 0, 0) becomes zero only
+    // there. The comparison is exact: a short direction that survives narrowing is still one.
+    const Ogre::Vector3 sceneDirection = ToOgreVector(direction);
+    if (sceneDirection == Ogre::Vector3::ZERO) {
+        return std::nullopt;
+    }
+    return Ogre::Ray(ToOgreVector(origin), sceneDirection);
+}
+
 // Mode 1 is IntersectRay's, mode 0 IntersectRayB's.
 bool CastRay(const Point3* origin, const Point3* direction, int32_t a, Point3* hit, int32_t b,
              int32_t mode) {
@@ -61,11 +87,14 @@
     if (host == nullptr || origin == nullptr || direction == nullptr || hit == nullptr) {
         return false;
     }
-    const Ogre::Ray ray(ToOgreVector(*origin), ToOgreVector(*direction));
+    const std::optional<Ogre::Ray> ray = MakeRay(*origin, *direction);
+    if (!ray) {
+        return false;
+    }
     // The host writes into a local point, so the caller's hit stays untouched when the query
     // fails.
     Ogre::Vector3 point(Ogre::Vector3::ZERO);
-    if (!host->RayQuery(a, ray, point, b, mode)) {
+    if (!host->RayQuery(a, *ray, point, b, mode)) {
         return false;
     }
     *hit = ToPoint3(point);
@@ -237,7 +266,9 @@
 bool CSceneImp::FitOriginToPoint(const Point3* point) {
     IAppHost* host = Host();
     // A scene that already has an origin is refused, so this call cannot move an existing one.
-    if (host == nullptr || point == nullptr || host->HasSceneOrigin()) {
+    // An origin fitted to a NaN or to a point out of the scene's range could thus not be put
+    // right by a second call, and such a point is refused as well.
+    if (host == nullptr || point == nullptr || !FitsScene(*point) || host->HasSceneOrigin()) {
         return false;
     }
     MeshVertex vertex; // normal (0, 0, 1), texture coordinate (0, 0)
